The `install` command gives the page no way to name folders that may already hold copies of the release files. Let it take an optional `files` list of folder paths and use it for the install, so players can reuse files they have. Calls without `files` must behave as today.

`install_args` reads only `version` and `modId`, and `run_install` passes a literal `{}` as the third argument of `install_mod`. That parameter is declared as a list of extra folders that may hold right copies of release files, so the operation already supports this and only the command fails to offer it. A page that sends `{"version": null, "files": ["/home/me/Downloads"]}` today gets an install with an empty folder list, and nothing tells it that `files` was ignored.

`ArgReader` has `required_texts` but no optional counterpart, and calling `required_texts` directly would break callers that leave the key out. I therefore look at the key with `optional_value`, which gives null for an absent or null key, and call `required_texts` only when something is there. This keeps the reader's own argument errors for a malformed list, so I don't need to check types by hand. Reading `files` after `version` and `modId` means that a bad value in either of those is still the first error reported. Once one of them has failed, `optional_value` gives null and `files` is skipped.

The list also has to reach an entry that another owner answers, otherwise it would be dropped silently there. I add `files` to `owner_args` only when the list is not empty, so an owner that gets `{"version": null}` today still gets exactly that for the same call. Whether an owner makes use of the new key is up to that owner and still has to be checked. The built-in mod's lambda captures its own copy of the list, just as it does for `version`.

With the example above, `install_mod` now receives one folder, `/home/me/Downloads`. An absent key, null and `[]` all give an empty list, as now. A value such as `"files": "/home/me"` was ignored before and is now answered as an argument error before any work starts. Tests should pin down those cases, the reading order when both `version` and `files` are bad, and the owner's arguments with and without folders.

@@ -87,9 +87,14 @@
 struct InstallArgs {
     std::optional<std::string> version;
     std::optional<std::string> mod_id;
+    // Extra folders that may hold copies of the release's files; empty when none were named.
+    std::vector<std::string> files;
 };
 InstallArgs install_args(ArgReader& in) {
-    return {in.optional_text("version"), in.optional_text("modId")};
+    InstallArgs a{in.optional_text("version"), in.optional_text("modId"), {}};
+    // "files" may be absent or null; anything else must read as a list of texts.
+    if (!in.optional_value("files").is_null()) a.files = in.required_texts("files");
+    return a;
 }
 
 struct NotesArgs {
@@ -196,13 +201,17 @@
 Answer run_install(const Call& call, const InstallArgs& a) {
     // The key "version" is always sent to an owner, as null when no version was asked for.
     Json owner_args = object_with("version", a.version ? Json(*a.version) : Json(nullptr));
+    // The key "files" is sent only when the page named folders, so that an owner sees no new key
+    // otherwise.
+    if (!a.files.empty()) owner_args["files"] = Json(a.files);
     return run_for_mod(call, {a.mod_id, "install", std::move(owner_args),
-                              [version = a.version](const AppPaths& paths) {
+                              [version = a.version, files = a.files](const AppPaths& paths) {
                                   // The install may open the Plutonium site, through this
                                   // callback.
                                   OpenSiteFn open_site = [] { open_plutonium_site(); };
-                                  return record_json(install_mod(paths, version, {}, kInstallWait,
-                                                                 open_site, progress_to_page()));
+                                  return record_json(
+                                      install_mod(paths, version, files, kInstallWait, open_site,
+                                                  progress_to_page()));
                               }});
 }
 
